Dialect only understands table and column names written bare. PostgreSQL keeps a double-quoted name as written, yet `foldedName()` lower-cases it and leaves the quotes in, so the result matches no stored name. `coversText()` rejects a quoted column, or one in different ASCII case, although SQLite treats it as the same column, and the search silently loses its text index. `textIndexCondition()` builds invalid SQL for a quoted table. Double-quoted names should work in these places, `foldedName()` should return them unquoted on both engines, and index lookups should ignore ASCII case. Bare names must keep their present SQL and folded form.

`foldedName()` is meant to answer under which name the engine keeps a table or column. On PostgreSQL it lower-cases each ASCII character of whatever string it receives, and on SQLite it returns the string untouched. That is right for a bare name, because PostgreSQL folds bare identifiers to lower case. It is wrong for a double-quoted one, because the engine keeps such a name exactly as written and the quotes belong to the statement, not to the name.

An example shows the error. For `"Kunden"` with its quotes, the PostgreSQL branch gives `"kunden"`, quotes included, while the catalogue holds `Kunden`. On SQLite the quotes also survive, so the result is not the stored name there either. The database code passes the result to `record()`, where a wrong name probably leads to an empty record and not to a clear error.

The text index functions have the same blind spot. `setTextIndex()` uses the table string as the hash key and stores the columns as given. `coversText()` then looks the table up by exact string, strips a prefix only if it is literally the table plus a dot, and compares the remainder exactly. SQLite itself compares identifiers without regard to ASCII case, quoted or not, so these comparisons are stricter than the engine they serve.

Take an index registered for `shdsp` with the column `名称`. Asking about `shdsp.名称` gives true today. Asking about `SHDSP.名称`, or about the same name with both parts in double quotes, gives false, because neither string starts with `shdsp.` and the whole string is not among the stored columns. Nothing fails visibly: the list query simply does without the index condition, and the cost is a slower search. With the new comparison all three spellings give true.

`textIndexCondition()` has a harder failure. It appends `_text` straight after the table string, so a table written as `"order lines"` produces `"order lines"_text`, with the suffix outside the quotes, and SQLite cannot read that as one identifier. The suffix has to go inside the closing quote, giving `"order lines_text"`. For a bare `shdsp` the condition still reads from `shdsp_text`, exactly as now.

All of this comes down to one missing piece, namely a reader for identifiers, so I want a single file-local function that splits a name into its parts and removes the quotes. It has to treat a dot inside quotes as part of the name and a doubled quote inside quotes as one quote character. Simply deleting every quote character would be shorter, but then a single column quoted as `"shdsp.名称"` would look like the column `名称` of the table `shdsp`, and the index would claim a column it does not hold.

The callers need different folding, so the function takes a small enum. `foldedName()` on PostgreSQL folds only what stands outside quotes, and on SQLite it folds nothing, which preserves what a bare name gives there today. The index lookups fold everything, quoted or not, because that index exists only on SQLite. Folding stays limited to code units below 128, as in the present loop, so the Chinese names are never touched. That limit also matches SQLite, which ignores case for ASCII letters only.

I considered running the index lookups through `foldedName()`, but that would not work. On SQLite it must not change case, since it returns the name as the caller wrote it, while the lookups need a form in which case no longer matters. A separate key for the lookups keeps these two meanings apart. The key is used for comparison only and does not reach the SQL: the condition still contains the table as the caller wrote it and the index's key column as it was registered.

For qualified names, `foldedName()` joins the parts with dots again. A bare `public.Foo` therefore still becomes `public.foo` on PostgreSQL, whereas `public."Foo"` becomes `public.Foo` instead of `public."foo"`. In `coversText()` the last part is the column, and whatever precedes it must equal the table's key. A column qualified with another table is still refused, as it is today, and an empty column list still gives false.

Malformed input deserves a thought. If a quote is never closed, the rest of the string counts as quoted and the stray quote disappears. I do not want to report an error for that, because the engine will reject such a name in the statement itself. An empty string yields one empty part, so taking the last part in `coversText()` is always safe.

Accepting more spellings does not risk wrong search results. SQLite cannot hold two tables, or two columns of one table, whose names differ only in ASCII case, so the folded key cannot confuse two real objects. The index condition is also meant as a prefilter, with the `LIKE` conditions making the final decision. No signature changes, and `setTextIndex()` keeps its parameters, so the connection code that registers indexes needs no adjustment.

Tests should pin down `foldedName()` on both engines for a bare, a quoted and a mixed qualified name, including a doubled quote inside quotes. For the index they should register `shdsp` and check the three spellings above, plus `"shdsp.名称"` as a single quoted name and a column of another table, both of which must give false. One check should compare the full condition for a bare table with its present text, and another should run the condition for a quoted table containing a space against a real SQLite index.

@@ -2,6 +2,50 @@
 
 #include <QDate>
 #include <QDateTime>
+
+namespace {
+
+// Which letters of a name go to lower case when it is read (ASCII only, as the engines do).
+enum class Fold
+{
+    Off,
+    Bare, // those outside double quotes
+    All
+};
+
+// The parts of a name as the engine understands them: "shdsp.名称" has two. Double quotes are
+// taken off; inside them a dot belongs to the name and a doubled quote stands for one.
+QStringList nameParts(const QString &name, Fold fold)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < name.size() && name.at(i + 1) == c) {
+                parts.last() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char('.') && !quoted) {
+            parts << QString();
+        } else {
+            const bool lower = fold == Fold::All || (fold == Fold::Bare && !quoted);
+            parts.last() += (lower && c.unicode() < 128) ? c.toLower() : c;
+        }
+    }
+    return parts;
+}
+
+// One spelling for all those SQLite takes for the same name: it ignores ASCII case even
+// inside quotes. For comparing only, never for a statement.
+QString indexKey(const QString &name)
+{
+    return nameParts(name, Fold::All).join(QStringLiteral("."));
+}
+
+} // namespace
 
 QString Dialect::like(const QString &column, const QString &param) const
 {
@@ -38,13 +82,8 @@
 
 QString Dialect::foldedName(const QString &name) const
 {
-    if (!isPostgres())
-        return name;
-    QString folded = name;
-    for (QChar &c : folded)
-        if (c.unicode() < 128)
-            c = c.toLower();
-    return folded;
+    // PostgreSQL keeps a quoted name as written; the quotes themselves are not part of it.
+    return nameParts(name, isPostgres() ? Fold::Bare : Fold::Off).join(QStringLiteral("."));
 }
 
 QVariant Dialect::bindValue(const QVariant &value) const
@@ -72,25 +111,39 @@
 
 void Dialect::setTextIndex(const QString &table, const QString &key, const QStringList &columns)
 {
-    m_textIndexes.insert(table, TextIndex{key, columns});
+    QStringList names;
+    for (const QString &c : columns)
+        names << indexKey(c);
+    m_textIndexes.insert(indexKey(table), TextIndex{key, names});
 }
 
 bool Dialect::coversText(const QString &table, const QStringList &columns) const
 {
-    const auto it = m_textIndexes.constFind(table);
+    const QString tableKey = indexKey(table);
+    const auto it = m_textIndexes.constFind(tableKey);
     if (it == m_textIndexes.cend() || columns.isEmpty())
         return false;
     // A column may be named with its table ("shdsp.名称") where the list joins another.
-    for (const QString &c : columns)
-        if (!it->columns.contains(c.startsWith(table + QLatin1Char('.')) ? c.mid(table.size() + 1) : c))
+    for (const QString &c : columns) {
+        QStringList qualifier = nameParts(c, Fold::All);
+        const QString column = qualifier.takeLast();
+        if (!qualifier.isEmpty() && qualifier.join(QStringLiteral(".")) != tableKey)
             return false;
+        if (!it->columns.contains(column))
+            return false;
+    }
     return true;
 }
 
 QString Dialect::textIndexCondition(const QString &table, const QString &param) const
 {
-    const TextIndex ix = m_textIndexes.value(table);
-    return QStringLiteral("%1.%2 IN (SELECT rowid FROM %1_text WHERE %1_text MATCH :%3)").arg(table, ix.key, param);
+    const TextIndex ix = m_textIndexes.value(indexKey(table));
+    // The suffix belongs inside the quotes of a quoted table.
+    QString textTable = table;
+    const bool quoted = textTable.endsWith(QLatin1Char('"'));
+    textTable.insert(quoted ? textTable.size() - 1 : textTable.size(), QStringLiteral("_text"));
+    return QStringLiteral("%1.%2 IN (SELECT rowid FROM %3 WHERE %3 MATCH :%4)")
+        .arg(table, ix.key, textTable, param);
 }
 
 QString Dialect::trigramQuery(const QString &text)
